The drum-note timing test sequences its host notes only in a time base where one tick is one frame, so a note's tick and its frame are always the same number. An instrument that took ticks for frames, or ignored the host's tempo map when placing notes, would still pass. Please also cover hosts that offer their sample-time converter and count 960 or 96 ticks a quarter, including a tick that falls between two frames and notes at and after a tempo change. The same transports, modes and buffer sizes should apply. The existing rows and checks must stay, and the printed table and failure messages should tell the time bases apart.

The test plays a drum note at frame F and compares the render with the same render without the note. It expects the first difference at F + kLatency + the sample's own silent frames. A sequenced note goes out as hostNote(static_cast<int32_t>(at), 9, 49, 127, 4410), so the number used as the note's tick is also the number used as its frame. That cast is only right where a tick is exactly a frame.

This leaves a blind spot. If the instrument used a note's tick directly as a stream frame, every sequenced row would still come out right, because the conversion it skipped is the identity. The same goes for the tempo map: nothing in these rows changes tempo, so an instrument that placed notes at the starting tempo throughout would pass too. Real sequencers work in much coarser ticks, and HostContext itself defaults to 960 a quarter.

The fix is to separate a note's tick from its frame. I describe each time base by its ticks a quarter, its tempo entries, the ticks of its sequenced notes and the stream frames of its live notes. The loop over transports, modes and buffer sizes then runs once for each time base. The frame a note is due at comes from hostFrameOf on a HostContext with the same ticks a quarter and the same tempi as the render, so the expectation is the host's own answer for that tick.

The first time base keeps today's rows exactly: sequenced notes at 0, 5, 128, 512, 44100 and 44400, and live notes at 0, 1024 and 44032. Here I also check that the host's frame for a tick equals the tick. Without that check, moving from a literal frame to a computed one would weaken the existing rows slightly, because a drift in the host's converter could move the expectation along with the sound.

The second time base counts 960 ticks a quarter at 120 beats a minute. At 44.1 kHz a quarter is 22,050 frames, so one tick is 22.96875 frames. Tick 32 is frame 735 and tick 1920 is frame 44,100, both whole. Tick 1000 works out at 22,968.75, between two frames, so it pins down that the note sounds at the frame the host gives, whichever side that is.

Tick 1000 shows the difference well. Under the present lines, an entry of 1000 would be sent as tick 1000 and expected at frame 1000 plus the latency and the silent frames, which is only right when a tick is a frame. Under the new lines, the same tick at 960 a quarter is expected near frame 22,969, so an instrument that read the tick as a frame would be early by almost 22,000 frames and the row would fail.

The third time base counts 96 ticks a quarter and goes from 120 to 150 beats a minute at tick 96. Before the change a tick is 229.6875 frames, and after it 183.75. Tick 16 is frame 3,675, tick 96 is frame 22,050, on the change itself, and tick 168 is 72 ticks later, at frame 35,280. An instrument that kept the first tempo would put tick 168 at 38,587.5 instead, so that one row catches a tempo change that is ignored.

I considered writing the expected frames into the table beside the ticks. For the whole frames that would be fine, but for tick 1000 I would have to choose a rounding rule, and that rule belongs to the host. Asking the host's converter keeps the expectation tied to what the host does with the same tick. The arithmetic still stands as a comment beside each time base, so a reader can check the intent.

The new time bases have no live notes. A live note is due at the first frame of the buffer in which it arrives, and its expected frame never passes through the tick conversion. The three live positions already run for each transport, mode and buffer size, so repeating them at 960 and 96 ticks would add renders without asking a new question. I also keep the converter on in these takes; whether sequenced notes land as exactly for a host without one still has to be checked separately before it can be expected here.

The note's duration is in ticks as well, so the fixed 4410 cannot stay. At 960 ticks a quarter it would be more than four quarters, and at 96 nearly 46. I use a fifth of a quarter in each time base. That is 4410 ticks in the first one, so its notes are unchanged, 192 at 960 and 19 at 96. The peak is still taken over 4,410 frames from the onset and must still exceed 0.05.

Order matters in one spot. The allowance for the sample's silent frames comes from rows[0], which has to be the stopped, offline, 64-frame row sequenced at tick 0 where a tick is a frame. Making the time base the outermost loop, with that one first, keeps rows[0] what the test's comment says it is. The later rows then have to meet the same number of silent frames, which is right because the rate and the note are the same.

The row count check needs a matching change. It multiplies the sizes of fixed arrays, which no longer describes the table once the time bases hold different numbers of notes. I add up the expected count per time base instead. Today's table has 108 rows, and the two new time bases add 36 each, for 180. The comparison against the render without the note is also made per time base, since with the transport playing the style has to follow the same tempo map in both renders.

The output should say which time base a row belongs to. With only F printed, a failure at 44,100 could come from either of two time bases. I put the ticks a quarter in the first column and the note's tick before F, with a dash for live notes, and add both to the failure text. The three time bases have different ticks a quarter, so that number is enough to identify them.

The cost is render time. Each of the twelve combinations needs four more renders per new time base, one without a note and three with one, so 96 more on top of the present 120. They are the same length as the existing renders, because the latest new note is at frame 44,100 and the present length already leaves room after 44,400. I think that is acceptable, and keeping three notes per new time base rather than six is what holds it there.

@@ -1,7 +1,8 @@
 // The real library as a DirectX instrument on the host's clock: a loop's start plays its
 // downbeat one reported latency after the loop's end wherever the end falls in the host's
 // buffers, a drum note the host sequences sounds one reported latency after its frame,
-// playing or stopped, in real time and offline, at every buffer size, the style plays on the
+// playing or stopped, in real time and offline, at every buffer size, whether a tick is one
+// frame or many and past a tempo change, the style plays on the
 // host's grid in its meters, tempo changes and tick rates as the Kzo form does, and stays on it
 // over a long song at a tempo finer than the host's hundredths and every pass of a loop.
 #include "dxi/tests/RhyvexDxiKit.h"
@@ -117,6 +118,28 @@
   DxSampleTime at = {dxhost::Ticks, 0, ticks};
   EXPECT_EQ(time.convert(&at, dxhost::Frames), S_OK);
   return at.value;
+}
+
+// A time base in which the host sends drum notes: its ticks a quarter, its tempi (none: 120
+// beats a minute throughout), the ticks of the sequenced notes and the stream's frames of the
+// live ones (first frames of a buffer at every size).
+struct NoteTimeBase {
+  int ticksPerQuarter;
+  std::vector<std::pair<int32_t, double>> tempi;
+  std::vector<int32_t> sequencedAt;
+  std::vector<int64_t> liveAt;
+};
+
+// The time bases of the drum notes, each with its own ticks a quarter.
+std::vector<NoteTimeBase> noteTimeBases() {
+  return {
+      // A tick is a frame.
+      {kTicksPerQuarter, {}, {0, 5, 128, 512, 44100, 44400}, {0, 1024, 44032}},
+      // 22.96875 frames a tick: frame 735, between 22,968 and 22,969, and frame 44,100.
+      {960, {}, {32, 1000, 1920}, {}},
+      // 229.6875 frames a tick, then 183.75 from tick 96: frames 3,675, 22,050 and 35,280.
+      {96, {{0, 120.0}, {96, 150.0}}, {16, 96, 168}, {}},
+  };
 }
 
 // How much each frame moves from the one before, by the largest of the channels (a drum's
@@ -380,7 +403,10 @@
 // at frame F of the stream sounds, against the same render without it, from F + the reported
 // latency + its sample's own silent first frames, in every row of the table: sequenced at F of
 // 0, 5, 128, 512, 44,100 and 44,400, and live (the host's MIDI input, which plays at the next
-// buffer's first frame) at F of 0, 1,024 and 44,032, at 64, 512 and 1,024-frame buffers, the
+// buffer's first frame) at F of 0, 1,024 and 44,032, where a tick is a frame; and sequenced at
+// the host's frames (its converter's) for ticks 32, 1,000 (between two frames) and 1,920 at 960
+// ticks a quarter, and for ticks 16, 96 and 168 at 96 ticks a quarter, where the tempo goes from
+// 120 to 150 beats a minute at tick 96; at 64, 512 and 1,024-frame buffers, the
 // transport stopped or playing (program 1's style with it, its first hit on the host's frame
 // 0), offline and in real time. The first row (stopped, offline, 64-frame buffers, sequenced at
 // 0) tells the sample's silent frames; the style's first sound is printed beside the playing rows.
@@ -388,59 +414,79 @@
   const bool transports[] = {false, true};  // playing
   const bool modes[] = {true, false};       // offline
   const int blocks[] = {64, 512, 1024};
-  const int64_t sequencedAt[] = {0, 5, 128, 512, 44100, 44400};
-  const int64_t liveAt[] = {0, 1024, 44032};  // first frames of a buffer at every size
+  const std::vector<NoteTimeBase> bases = noteTimeBases();
   const int64_t frames = 44400 + 8192;
   struct Row {
+    int ticksPerQuarter;
     bool playing, offline;
     int block;
     bool live;
-    int64_t at;
+    int32_t ticks;  // a sequenced note's
+    int64_t at;     // the stream's frame F
     int64_t onset = -1;
     int64_t style = -1;  // the style's first sound
     float peak = 0.0f;   // the note's, over the render without it
   };
   std::vector<Row> rows;
-  for (bool playing : transports)
-    for (bool offline : modes)
-      for (int block : blocks) {
-        int latency = -1;
-        const Output without = render(takeOf(block, offline, playing), frames, &latency);
-        EXPECT_EQ(latency, kLatency);
-        const int64_t style = firstDifference(without, kSilence);
-        EXPECT_EQ(style >= 0, playing) << "the style plays only with the transport";
-        auto add = [&](bool live, int64_t at) {
-          Take take = takeOf(block, offline, playing);
-          if (live)
-            take.liveAt = at;
-          else
-            take.notes = {hostNote(static_cast<int32_t>(at), 9, 49, 127, 4410)};
-          const Output with = render(take, frames);
-          Row row{playing, offline, block, live, at};
-          row.onset = firstDifference(with, without);
-          row.style = style;
-          row.peak = peakApart(with, without, row.onset, row.onset + 4410);
-          rows.push_back(row);
-        };
-        for (int64_t at : sequencedAt) add(false, at);
-        for (int64_t at : liveAt) add(true, at);
-      }
-  ASSERT_EQ(rows.size(), std::size(transports) * std::size(modes) * std::size(blocks) *
-                             (std::size(sequencedAt) + std::size(liveAt)));
+  size_t due = 0;  // the rows the table must have
+  for (const NoteTimeBase& base : bases) {
+    due += std::size(transports) * std::size(modes) * std::size(blocks) *
+           (base.sequencedAt.size() + base.liveAt.size());
+    HostContext time;
+    time.ticksPerQuarterNote = base.ticksPerQuarter;
+    for (const auto& t : base.tempi) time.setTempo(t.first, t.second);
+    for (bool playing : transports)
+      for (bool offline : modes)
+        for (int block : blocks) {
+          Take plain = takeOf(block, offline, playing);
+          plain.ticksPerQuarter = base.ticksPerQuarter;
+          plain.tempi = base.tempi;
+          int latency = -1;
+          const Output without = render(plain, frames, &latency);
+          EXPECT_EQ(latency, kLatency);
+          const int64_t style = firstDifference(without, kSilence);
+          EXPECT_EQ(style >= 0, playing) << "the style plays only with the transport";
+          auto add = [&](bool live, int32_t ticks, int64_t at) {
+            Take take = plain;
+            if (live)
+              take.liveAt = at;
+            else
+              take.notes = {hostNote(ticks, 9, 49, 127, base.ticksPerQuarter / 5)};
+            const Output with = render(take, frames);
+            Row row{base.ticksPerQuarter, playing, offline, block, live, ticks, at};
+            row.onset = firstDifference(with, without);
+            row.style = style;
+            row.peak = peakApart(with, without, row.onset, row.onset + 4410);
+            rows.push_back(row);
+          };
+          for (int32_t ticks : base.sequencedAt) {
+            const int64_t at = hostFrameOf(time, ticks);
+            if (base.ticksPerQuarter == kTicksPerQuarter) {
+              EXPECT_EQ(at, ticks) << "a tick is not a frame";
+            }
+            add(false, ticks, at);
+          }
+          for (int64_t at : base.liveAt) add(true, 0, at);
+        }
+  }
+  ASSERT_EQ(rows.size(), due);
   const int64_t silent = rows[0].onset - rows[0].at - kLatency;
   EXPECT_GE(silent, 0) << "the note sounds before its frame and the reported latency";
   EXPECT_LT(silent, 8) << "the note's sample starts later than a drum's attack does";
   std::printf("each note due at F + %d (the reported latency) + %lld (its sample's silent frames)\n",
               kLatency, static_cast<long long>(silent));
-  std::printf("%-9s %-9s %6s %-9s %6s %7s %8s %6s %6s\n", "transport", "mode", "buffer", "note", "F", "onset",
-              "onset-F", "peak", "style");
+  std::printf("%7s %-9s %-9s %6s %-9s %6s %6s %7s %8s %6s %6s\n", "ticks/q", "transport", "mode", "buffer",
+              "note", "tick", "F", "onset", "onset-F", "peak", "style");
   for (const Row& r : rows) {
-    const std::string what = std::string(r.playing ? "playing" : "stopped") + ", " +
+    const std::string tick = r.live ? "-" : std::to_string(r.ticks);
+    const std::string what = std::to_string(r.ticksPerQuarter) + " ticks a quarter, " +
+                             (r.playing ? "playing" : "stopped") + ", " +
                              (r.offline ? "offline" : "real time") + ", " + std::to_string(r.block) +
-                             "-frame buffers, the " + (r.live ? "live" : "sequenced") + " note at " +
-                             std::to_string(r.at);
-    std::printf("%-9s %-9s %6d %-9s %6lld %7lld %8lld %6.3f %6s%s\n", r.playing ? "playing" : "stopped",
-                r.offline ? "offline" : "real time", r.block, r.live ? "live" : "sequenced",
+                             "-frame buffers, the " + (r.live ? "live note" : "sequenced note of tick " + tick) +
+                             " at " + std::to_string(r.at);
+    std::printf("%7d %-9s %-9s %6d %-9s %6s %6lld %7lld %8lld %6.3f %6s%s\n", r.ticksPerQuarter,
+                r.playing ? "playing" : "stopped", r.offline ? "offline" : "real time", r.block,
+                r.live ? "live" : "sequenced", tick.c_str(),
                 static_cast<long long>(r.at), static_cast<long long>(r.onset),
                 static_cast<long long>(r.onset - r.at), static_cast<double>(r.peak),
                 r.style < 0 ? "-" : std::to_string(r.style).c_str(),
